Keyboard users are stranded when the page's process ends. Swapping the web view for the notice clears the window's keyboard focus, so Enter and Space do nothing on Reload until the user tabs to it or reaches for the mouse. After Reload the page returns without the focus too, and typing goes nowhere until the page is clicked.

When the notice has a Reload button, the focus should move to that button, and Reload should return it to the page. If the focus is on something else in the window, such as a title bar control, it should stay there. A notice without the button needs no change.

Two swaps happen here. In `show_page_notice`, `gtk_container_remove` takes the view out of the window and `gtk_container_add` puts the notice in. In `reload_clicked_cb`, the notice is destroyed, the view is added back and shown, and `webkit_web_view_reload` starts the page again. Neither function says anything about the keyboard focus.

That silence is the cause of the problem. GTK 3 keeps one focus widget per window, and when that widget is unparented, the window's focus becomes null. Adding another child to a window that is already on screen does not choose a new focus widget. So after either swap the window can be active on the desktop while no widget in it receives ordinary key presses.

Take a window whose focus is on the view when the process crashes. Under the present lines, `gtk_window_get_focus` returns the view before the swap and null after it, so Enter does not reach the button. The mnemonic in `_Reload` still works, but the user has to know to use it. If the user clicks the button, GTK gives it the focus, and destroying the notice then clears the focus again. The view comes back unfocused, and typed text is lost until the user clicks the page.

With the new lines, the same window has its focus on the Reload button once the notice is shown, so Enter or Space activates it. After the click, the focus is on the view, and typing reaches the page again. The user ends up where they were before the crash without touching the mouse.

The simplest approach would be to call `gtk_widget_grab_focus` unconditionally in both places. I decide against it because a GTK window can also have focusable widgets in its title bar, which are not part of its single content child. If the user is in such a control when the page crashes, moving the focus would interrupt something that still works. So I first ask whether the focus is on a widget outside the child that is about to leave, and I move it only when it is not.

Both swaps need that question, with the view as the leaving child in one case and the notice in the other, so it belongs in one small helper, `focus_is_outside`. It compares the focus widget with the child itself and also uses `gtk_widget_is_ancestor`, because the focus can be on a descendant. That matters for the notice, where the focus sits on the button and not on the box. A null focus does not count as outside, since nobody loses the focus when the incoming widget takes it.

The order of the calls matters. The answer must be read before the view is removed or the notice is destroyed, because both operations clear a focus inside the departing widget. Afterwards a cleared focus could not be told apart from one that never existed. In `reload_clicked_cb` this fits beside the existing read of the notice's parent, which has to come early for the same kind of reason. The grab itself must come after the incoming widget is in the window and shown, because `gtk_widget_grab_focus` finds the window through the widget's parents.

As a second example, suppose a title bar button has the focus when the process ends and the user then presses Alt+R. The helper returns true for the view, so the title bar button keeps the focus while the notice stands. The mnemonic activates Reload without moving the focus, so the helper returns true for the notice as well, and the view comes back without taking it. In this case the present and the new lines give the same result. If the user clicks Reload with the mouse instead, the click focuses the button first, so the page receives the focus.

The button is currently a local variable inside the `offer_reload` block, and it has to be reachable after the notice is shown. I declare it before the block as `reload_button`, null by default, which also settles the case without a button. The program calls `show_page_notice` with `offer_reload` false for its sandbox text, and there the pointer stays null and no grab takes place. The text, the layout and the `clicked` connection stay as they are. Likewise, when `window` is null in `reload_clicked_cb`, there is no focus to ask about, so nothing is grabbed.

One consequence is that a user who is typing when the crash happens may activate Reload with the next Space or Enter. I accept that, because the page's process is already gone and reloading is the only action the notice offers. A test should focus the view, show a notice with the button and expect `gtk_window_get_focus` to return the button, then click it and expect the view. It should repeat the sequence with the focus on a title bar widget, activate the button without focusing it, and expect no change. A notice without the button should leave the focus null when the view had it.

@@ -4,6 +4,9 @@
  * kNoticeKey data points at the notice while one stands in, so a second notice is refused. The
  * notice holds a reference to the view while the view is out of the window. show_page_notice can
  * also be called directly, with or without the button.
+ *
+ * The keyboard focus follows the swap: from the view to the Reload button, and from the notice
+ * back to the view. A focus elsewhere in the window, such as in its title bar, is left alone.
  */
 #include "shell/platform/web_process_watch.hpp"
 
@@ -23,13 +26,24 @@
              : "The page stopped unexpectedly, or could not be started.";
 }
 
+// Whether the keyboard focus of `window` is on a widget that is neither `child` nor inside it.
+// False when nothing has the focus. Ask before `child` leaves the window: GTK clears a focus that
+// leaves with it, and does not choose a new one.
+bool focus_is_outside(GtkWindow* window, GtkWidget* child) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || focus == child) return false;
+  return !gtk_widget_is_ancestor(focus, child);
+}
+
 // Puts the view back in place of the notice and loads its page in a new process.
 void reload_clicked_cb(GtkButton* /*button*/, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
   if (notice == nullptr) return;
-  // Read before the notice is destroyed, since destroying it unparents it.
+  // Both are read before the notice is destroyed, since destroying it unparents it and clears a
+  // focus on its button.
   GtkWidget* window = gtk_widget_get_parent(notice);
+  const bool take_focus = window != nullptr && !focus_is_outside(GTK_WINDOW(window), notice);
   g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
   // The notice holds a reference to the view, and destroying the notice drops it. This extra
   // reference keeps the view alive until the window takes its own.
@@ -37,6 +51,8 @@
   gtk_widget_destroy(notice);  // drops the notice's reference to the view
   if (window != nullptr) gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // Only a widget inside the window can take its focus, so this comes after the view is back.
+  if (take_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
   webkit_web_view_reload(view);
 }
 
@@ -81,16 +97,19 @@
   gtk_widget_set_margin_bottom(label, offer_reload ? 0 : 20);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+  GtkWidget* reload_button = nullptr;  // stays null when no reload is offered
   if (offer_reload) {
-    GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_bottom(button, 20);
+    reload_button = gtk_button_new_with_mnemonic("_Reload");
+    gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(reload_button, 20);
     // Tied to the view, so the handler is disconnected if the view is finalized.
-    g_signal_connect_object(button, "clicked", G_CALLBACK(reload_clicked_cb), view,
+    g_signal_connect_object(reload_button, "clicked", G_CALLBACK(reload_clicked_cb), view,
                             GConnectFlags(0));
-    gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), reload_button, FALSE, FALSE, 0);
   }
 
+  // Read before the view is removed, since removing it clears a focus that it holds.
+  const bool take_focus = !focus_is_outside(window, GTK_WIDGET(view));
   // The notice holds the view while it stands in its place.
   g_object_set_data_full(G_OBJECT(notice), "quarle-view", g_object_ref(view), g_object_unref);
   // Removing the view drops the window's reference, so the notice's reference must be taken first,
@@ -99,6 +118,8 @@
   gtk_container_add(GTK_CONTAINER(window), notice);
   gtk_widget_show_all(notice);
   g_object_set_data(G_OBJECT(view), kNoticeKey, notice);
+  // Enter or Space then reloads at once. Without the button the notice has nothing to focus.
+  if (reload_button != nullptr && take_focus) gtk_widget_grab_focus(reload_button);
 }
 
 void watch_web_process(GtkWindow* window, WebKitWebView* view) {
